CreateDIBSection, CreateDIBitmap and GetDIBits accept a usage argument but ignore it. A caller that passes the platform's DIB_PAL_COLORS (value 1) with a bitmap of up to 8 bits has its 16-bit palette indexes read as colours, or gets colours back where it expects indexes.

These functions should honour that usage with the palette selected into the context, so that palette-based pictures keep their colours in both directions. When no usable palette is selected, creation that needs those colours should answer null, and GetDIBits should answer 0. Results for DIB_RGB_COLORS must stay as they are.

The usage parameter is unnamed in CreateDIBitmap, CreateDIBSection and GetDIBits, so whatever the caller passes is dropped. On the platform this argument decides what the colour table of a bitmap of up to 8 bits contains. DIB_RGB_COLORS means four-byte colours, and DIB_PAL_COLORS, whose value is 1, means 16-bit indexes into the logical palette of the context. The present code always takes the first meaning, so the second one gives wrong colours without any sign of failure.

A small section shows the effect. Take an 8-bit info with clrUsed 2 whose table starts with the 16-bit indexes 3 and 1, stored little-endian as the bytes 03 00 01 00. TableOf copies two TRgbQuad entries, so the first becomes blue 3, green 0, red 1, which is nearly black. The second comes from the next four bytes, which have nothing to do with the caller's second index. If palette entry 3 is red 200 and entry 1 is blue 255, the new table holds exactly those two colours in that order.

GetDIBits has the same problem in the other direction. For a 32-bit bitmap read at 1 bit, ConversionTable answers black and white as two quads, which are the bytes 00 00 00 00 FF FF FF 00. A caller that reads the first two 16-bit values as indexes sees 0 and 0, so both pixel values refer to the same palette entry. With a selected palette of black followed by white, the new code stores the indexes 0 and 1 instead.

The context already carries what is needed, because TDeviceContext has SelectedPalette and TPalette has EntryCount, Entry and NearestIndex. No new state or signature is required. The shared header declares DIB_RGB_COLORS but no constant for the other usage, so I keep the value 1 as a private constant here, and callers pass the platform value. A usage other than 1 is still read as colours, because rejecting unknown values would be a separate change in behaviour.

I resolve indexes to colours at the boundary and do not teach the blits about palettes. Everything after TableOf works on colours, and a section that stored indexes would change its appearance whenever another palette was selected later. TableOf is therefore the right place on the input side. It takes the context and the usage, and it answers an optional, so that a missing palette can be told apart from the empty table of a bitmap above 8 bits.

The change to an optional has one trap. The present early exit for depths above 8 is written as return {}, and with an optional result the same text would mean no value at all. Every 16-, 24- or 32-bit section would then fail to be created. The new line constructs an empty vector explicitly, so these depths still succeed, and the usage plays no part in them.

An index can also point past the end of the palette. TPalette::Entry uses at, so calling it blindly would throw. I leave such a slot at the default TRgbQuad, which is black. That matches the rule in TPixelView, where colour-table indexes beyond the table are black. With a four-entry palette, index 9 therefore gives black, while index 3 gives the last palette colour.

In CreateDIBitmap the drawing goes through StretchDIBits, which takes an info but no usage. I give it a copy of info with the resolved colours in its table and leave the caller's structure alone. For DIB_RGB_COLORS the copy receives the same entries it already has, so the drawn result is the same. If the palette is missing, the function answers null, since an image in arbitrary colours would hide the mistake. The cost is one extra copy of the info per call, which is small next to drawing an image.

For GetDIBits I considered always handing out the indexes 0, 1, 2 and so on. That is wrong when an indexed bitmap is read at its own depth, because its pixels are copied as indexes into its own table, and that table need not have the palette's order. Instead I keep the choice of colour table separate from its stored form. The pixels are matched against colours as now, and StoreTable then writes the nearest palette index for each colour.

When the depths differ, going through the halftone palette first would round each colour twice. ConversionTable therefore takes the leading entries of the selected palette for 4 and 8 bits. At 1 bit it keeps black and white, because the first two entries of an arbitrary palette may be almost equal, and StoreTable then finds the closest entries to both. Without a palette argument, the halftone loop gives the same table as before.

A short palette needs care here. With four entries and a 4-bit target, 12 slots have no entry of their own. If they stayed black, a dark pixel could match a black that the palette does not contain, and the index written for that slot might not be the closest one to the pixel. I fill these slots with entry 0, so every slot of this table is a real palette colour. If the palette is black, white, red and blue, the stored indexes are 0, 1, 2, 3 and then 0 for the remaining 12 slots.

The caller's info can no longer serve directly as the description of the destination view, because in palette mode its table now contains indexes. The local target therefore gets the colours copied into it after it is taken from info. In colour mode this rewrites the values that StoreTable has just put there. The comment on the clrUsed reset says that TableOf reads the 0, but the view is built by ViewOf, so I correct the name while I am at that place.

A missing palette covers three cases: a null context, a context with nothing selected and a palette with no entries. The last one matters because filling unused slots with entry 0 would throw on an empty palette. GetDIBits checks this before it writes to the caller's table, so a failed call leaves the table as it was. The check sits inside the branch for up to 8 bits, so a 32-bit read with usage 1 needs no palette.

Tests should create a palette section with known indexes and check ColorTable, including one index past the palette, and check that a null context gives a null handle. A 24-bit section with usage 1 and no palette should still be created. For GetDIBits, I would read a 32-bit bitmap at 4 bits with a four-entry palette and check both the stored indexes and a red pixel, and then read an indexed section at its own depth with a palette in a different order. The callers that pass DIB_RGB_COLORS need no change.

@@ -4,11 +4,16 @@
  * CreateDIBitmap fills its new bitmap by selecting it into a temporary context and drawing with
  * StretchDIBits. GetDIBits fills the caller's colour table, wraps the caller's memory in a pixel
  * view covering only the rows it copies, and runs one SRCCOPY blit into it.
+ * A usage of DIB_PAL_COLORS (1) makes a colour table hold 16-bit indexes into the palette selected
+ * into the context. They are turned into colours on the way in and back into indexes on the way
+ * out, so bitmaps and blits only ever see colours.
  */
 #include "platform/raster/BitmapOperations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/raster/BlitCore.h"
 #include "platform/raster/HalftonePalette.h"
@@ -18,6 +23,22 @@
 using namespace raster;
 
 namespace {
+
+// The platform's DIB_PAL_COLORS. The 16-bit indexes are packed from the first byte of the colour
+// table. Any other usage is read as colours.
+constexpr unsigned kDibPalColors = 1;
+
+// The palette that table indexes refer to. Answers null without a context, without a selected
+// palette, and for a palette of no entries.
+const TPalette* PaletteOf(const TDeviceContext* dc) {
+    if (dc == nullptr) return nullptr;
+    const TPalette* palette = dc->SelectedPalette().get();
+    return palette != nullptr && palette->EntryCount() != 0 ? palette : nullptr;
+}
+
+TRgbQuad QuadOf(const TPaletteEntry& entry) {
+    return TRgbQuad{entry.blue, entry.green, entry.red, 0};
+}
 
 // Callers pass a negative height to mark rows as top-down. The plane count is always 1.
 TBitmapInfoHeader HeaderFor(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
@@ -47,36 +68,75 @@
 }
 
 // Bitmaps above 8 bits get no table. Otherwise clrUsed entries are used, or all 2^bits when
-// clrUsed is 0 or too large. For example, 4 bits with clrUsed 20 gives 16 entries.
-std::vector<TRgbQuad> TableOf(const TBitmapInfo& info) {
+// clrUsed is 0 or too large. For example, 4 bits with clrUsed 20 gives 16 entries. Palette indexes
+// are resolved to colours, and the answer is nothing when there is no palette to resolve them.
+std::optional<std::vector<TRgbQuad>> TableOf(const TBitmapInfo& info, const TDeviceContext* dc,
+                                             unsigned usage) {
     const std::uint16_t bits = info.header.bitCount;
-    if (bits > 8) return {};
+    if (bits > 8) return std::vector<TRgbQuad>{};
     const std::size_t full = std::size_t{1} << bits;
     const std::size_t used =
         info.header.clrUsed == 0 || info.header.clrUsed > full ? full : info.header.clrUsed;
-    return {info.colorTable.begin(), info.colorTable.begin() + static_cast<std::ptrdiff_t>(used)};
+    if (usage != kDibPalColors)
+        return std::vector<TRgbQuad>(
+            info.colorTable.begin(),
+            info.colorTable.begin() + static_cast<std::ptrdiff_t>(used));
+
+    const TPalette* palette = PaletteOf(dc);
+    if (palette == nullptr) return std::nullopt;
+    std::vector<std::uint16_t> indexes(used);
+    std::memcpy(indexes.data(), info.colorTable.data(), used * sizeof(std::uint16_t));
+    // Indexes beyond the palette stay black, as indexes beyond a colour table do.
+    std::vector<TRgbQuad> table(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (indexes[i] < palette->EntryCount()) table[i] = QuadOf(palette->Entry(indexes[i]));
+    }
+    return table;
 }
 
 bool IsDibBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The colour table GetDIBits hands out for a bitmap converted to `bits` bits per pixel.
-std::vector<TRgbQuad> ConversionTable(const TDeviceBitmap& bitmap, std::uint16_t bits) {
+// The colours GetDIBits converts a bitmap to at `bits` bits per pixel. palette is null unless the
+// caller asked for palette indexes.
+std::vector<TRgbQuad> ConversionTable(const TDeviceBitmap& bitmap, std::uint16_t bits,
+                                      const TPalette* palette) {
     // An indexed or monochrome bitmap of the same depth keeps its own table. Otherwise 1 bit gets
-    // black and white, and other depths get the leading halftone entries, with any slots the
-    // palette cannot fill left zero.
+    // black and white, and other depths get the leading entries of palette, or of the halftone
+    // palette without one. Slots the halftone palette cannot fill are left zero.
     const std::size_t count = std::size_t{1} << bits;
     if (bitmap.BitCount() == bits && (bitmap.IsIndexed() || bitmap.IsMonochrome()))
         return bitmap.ColorTable();
     if (bits == 1) return {TRgbQuad{0, 0, 0, 0}, TRgbQuad{255, 255, 255, 0}};
+    std::vector<TRgbQuad> table(count);
+    if (palette != nullptr) {
+        // Slots past a short palette repeat entry 0, so that no pixel is matched to a colour the
+        // palette does not have.
+        for (std::size_t i = 0; i < count; ++i)
+            table[i] = QuadOf(palette->Entry(i < palette->EntryCount() ? i : 0));
+        return table;
+    }
     const TPalette halftone = CreateHalftonePalette();
-    std::vector<TRgbQuad> table(count);
-    for (std::size_t i = 0; i < count && i < halftone.EntryCount(); ++i) {
-        const TPaletteEntry& e = halftone.Entry(i);
-        table[i] = TRgbQuad{e.blue, e.green, e.red, 0};
-    }
+    for (std::size_t i = 0; i < count && i < halftone.EntryCount(); ++i)
+        table[i] = QuadOf(halftone.Entry(i));
     return table;
+}
+
+// Writes the table into the caller's info: as colours without a palette, otherwise as the 16-bit
+// index of the palette entry nearest to each colour.
+void StoreTable(const std::vector<TRgbQuad>& table, const TPalette* palette, TBitmapInfo& info) {
+    if (palette == nullptr) {
+        std::copy(table.begin(), table.end(), info.colorTable.begin());
+        return;
+    }
+    std::vector<std::uint16_t> indexes;
+    indexes.reserve(table.size());
+    for (const TRgbQuad& quad : table) {
+        const TColor color = MakeColor(quad.red, quad.green, quad.blue);
+        indexes.push_back(static_cast<std::uint16_t>(palette->NearestIndex(color)));
+    }
+    std::memcpy(info.colorTable.data(), indexes.data(), indexes.size() * sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
 
 TBitmapHandle CreateDIBitmap(const TDeviceContext* dc, const TBitmapInfoHeader& header,
                              std::uint32_t init, const void* bits, const TBitmapInfo* info,
-                             unsigned) {
+                             unsigned usage) {
     // A bottom-up or top-down header gives the same size. The new bitmap is always 32-bit and
     // top-down.
     const std::int32_t height = header.height < 0 ? -header.height : header.height;
@@ -115,16 +175,25 @@
     target.SelectObject(bitmap);
     const auto w = static_cast<int>(info->header.width);
     const int h = info->header.height < 0 ? -info->header.height : info->header.height;
-    StretchDIBits(target, 0, 0, w, h, 0, 0, w, h, bits, *info, SRCCOPY);
+    // StretchDIBits reads the table as colours, so it gets a copy of info with palette indexes
+    // resolved. Without a palette to resolve them no bitmap is answered.
+    const auto table = TableOf(*info, dc, usage);
+    if (!table) return nullptr;
+    TBitmapInfo source = *info;
+    std::copy(table->begin(), table->end(), source.colorTable.begin());
+    StretchDIBits(target, 0, 0, w, h, 0, 0, w, h, bits, source, SRCCOPY);
     return bitmap;
 }
 
-TBitmapHandle CreateDIBSection(const TDeviceContext*, const TBitmapInfo& info, unsigned) {
+TBitmapHandle CreateDIBSection(const TDeviceContext* dc, const TBitmapInfo& info, unsigned usage) {
     const TBitmapInfoHeader& header = info.header;
     // Only uncompressed RGB with a DIB bit count is accepted.
     if (header.compression != TBitmapInfoHeader::kCompressionRgb || !IsDibBitCount(header.bitCount))
         return nullptr;
-    return MakeBitmap(TBitmapKind::Section, header, TableOf(info));
+    // The section keeps the colours, so selecting another palette later does not change it.
+    auto table = TableOf(info, dc, usage);
+    if (!table) return nullptr;
+    return MakeBitmap(TBitmapKind::Section, header, std::move(*table));
 }
 
 TBitmapDescription GetObject(TDeviceBitmap& bitmap) {
@@ -139,8 +208,8 @@
     return description;
 }
 
-int GetDIBits(const TDeviceContext&, TDeviceBitmap& bitmap, unsigned startScan, unsigned scanLines,
-              void* bits, TBitmapInfo& info, unsigned) {
+int GetDIBits(const TDeviceContext& dc, TDeviceBitmap& bitmap, unsigned startScan,
+              unsigned scanLines, void* bits, TBitmapInfo& info, unsigned usage) {
     TBitmapInfoHeader& header = info.header;
     // This is the query form. The header is filled from the bitmap with a positive (bottom-up)
     // height and the full byte size, and the bitmap's height is answered.
@@ -156,9 +225,12 @@
     // The width must match exactly, because no horizontal scaling is done.
     if (header.width != static_cast<std::int32_t>(bitmap.Width())) return 0;
     // The table is filled even when bits is null.
+    std::vector<TRgbQuad> table;
     if (header.bitCount <= 8) {
-        const auto table = ConversionTable(bitmap, header.bitCount);
-        std::copy(table.begin(), table.end(), info.colorTable.begin());
+        const TPalette* palette = usage == kDibPalColors ? PaletteOf(&dc) : nullptr;
+        if (usage == kDibPalColors && palette == nullptr) return 0;
+        table = ConversionTable(bitmap, header.bitCount, palette);
+        StoreTable(table, palette, info);
     }
     if (bits == nullptr) return static_cast<int>(bitmap.Height());
     if (startScan >= bitmap.Height()) return 0;
@@ -169,9 +241,11 @@
 
     // The rows to copy, as a view whose memory starts at the first row copied.
     TBitmapInfo target = info;
+    // The blit matches colours, so the view needs them even where info now holds indexes.
+    std::copy(table.begin(), table.end(), target.colorTable.begin());
     target.header.height =
         topDown ? -static_cast<std::int32_t>(rows) : static_cast<std::int32_t>(rows);
-    // Reset to 0, which TableOf reads as all entries, so the full table just written applies.
+    // Reset to 0, which ViewOf reads as all entries, so the full table just written applies.
     target.header.clrUsed = 0;
     auto dst = ViewOf(bits, target);
     if (!dst) return 0;
